The keyboard test for "Main_Dialog" covers Enter and Esc for only some of the controls in its focus table. IDOK is missing from it altogether, and of the buttons only 501 is tried with Esc. The test also never checks what a button sends when it is clicked rather than pressed by Enter. Please cover both keys for each of the seven controls, and check that a click on IDOK, 101, 102, IDCANCEL or 501 sends exactly that button's command, wherever the focus is. A routing mistake on one control could otherwise go unnoticed.

The table in the Enter/Esc test pairs a focused control with a key and the command that should follow. It holds nine cases: Enter on 104, 105, 101, 102, 501 and IDCANCEL, and Esc on 104, 105 and 501. With IDOK added, the dialog has seven controls to consider, and two keys on each make fourteen combinations, so five are absent. These are Enter and Esc on IDOK, and Esc on 101, 102 and IDCANCEL.

The IDOK gap matters most. IDOK is the one control where two routes lead to the same ID: Enter can press the focused button, or it can fall through to the rule that gives IDOK when the focus is on 104 or 105. If both routes ran, the dialog procedure would get IDOK twice. Enter on 101 would show the same kind of fault as 101 followed by IDOK, but IDOK itself deserves its own case because a check of the ID alone would not notice the duplicate there.

The second gap is clicks. The platform's contract is that widgets derived from QAbstractButton have their clicks turned into WM_COMMAND with BN_CLICKED, and that Enter presses them when they have the focus. The table exercises only the key side of that contract. A click differs in one important way: the button clicked need not be the one with the focus. Code that took the command's ID from the focus instead of from the clicked widget would satisfy every key case and still be wrong for a click.

For the table I keep the existing Case structure and loop, and I order the entries by control, with Enter and Esc for each. The five missing cases could simply go at the end, but then a reader would have to search the list to see whether it is complete. Grouped by control, a missing key stands out. The comment above it says that Esc gives IDCANCEL even while 501 has the focus, which is too narrow for the fuller table, so it now says that this holds wherever the focus is.

For the clicks I add a small Click helper to the fixture. It looks the control up with GetDlgItem and WidgetOfWindow, casts it to QAbstractButton and calls click(). I choose that base class because it is the one the platform's contract names, so the helper does not depend on a button being a QPushButton. Synthesised mouse events would also work, but they bring in coordinates and possibly another Qt module, and they may move the focus, which is exactly what I want to hold still. The helper asserts that the cast succeeds, so a control that is not a button fails with its ID in the message.

Two examples show the difference. With the focus on IDOK, Enter has no entry in the present table, so nothing is expected of it; the new entry requires the single command (1, 0). With the focus on 104 and a click on 102, the present test makes no such click at all. The new test requires the record to be exactly (102, 0), since BN_CLICKED is 0, so a record holding IDOK or 104, or a second command, fails.

The click test goes through all seven focus positions and the five buttons, which makes 35 combinations. That includes the case where the clicked button already has the focus. The recorder is reset before each combination, in the same order as in the key test: reset, set the focus, act. That way a command from an earlier round cannot leak into the comparison, and a stray command caused by the focus change would be caught too.

IDOK being a push button is an inference from its ID and its role in the dialog, and it is probably safe; the assertion in Click would say so plainly if it were not. Clicking it should not close the dialog, because the recorder ends a dialog on a command only when told to. The description at the top of the file speaks only of the keyboard, so it has to mention clicks as well.

@@ -1,10 +1,11 @@
 // The program's own "Main_Dialog" template, with stand-ins for the control
-// library's classes: its keyboard cycle and Enter/Esc routing with no default
-// button.
+// library's classes: its keyboard cycle, its Enter/Esc routing with no default
+// button, and the command that a click on a button sends.
 #include "test_support.h"
 
 #include "windows/resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
@@ -62,6 +63,13 @@
 
   int FocusedId() { return GetDlgCtrlID(GetFocus()); }
 
+  // Clicks a button of the dialog without giving it the focus first.
+  void Click(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(WidgetOfWindow(GetDlgItem(hDlg, id)));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+
   HWND hDlg = nullptr;
 };
 
@@ -99,12 +107,15 @@
     int command;
   };
   // With the focus on 104 or 105 Enter gives IDOK; on the other controls it gives the control's
-  // own ID. Esc gives IDCANCEL even while 501 has the focus.
-  for (const Case& c : {Case{104, Qt::Key_Return, IDOK}, Case{105, Qt::Key_Return, IDOK},
-                        Case{104, Qt::Key_Escape, IDCANCEL}, Case{105, Qt::Key_Escape, IDCANCEL},
-                        Case{101, Qt::Key_Return, 101}, Case{102, Qt::Key_Return, 102},
-                        Case{501, Qt::Key_Return, 501}, Case{IDCANCEL, Qt::Key_Return, IDCANCEL},
-                        Case{501, Qt::Key_Escape, IDCANCEL}}) {
+  // own ID. Esc gives IDCANCEL wherever the focus is, also on a button that Enter would press.
+  for (const Case& c : {Case{IDOK, Qt::Key_Return, IDOK}, Case{IDOK, Qt::Key_Escape, IDCANCEL},
+                        Case{101, Qt::Key_Return, 101}, Case{101, Qt::Key_Escape, IDCANCEL},
+                        Case{102, Qt::Key_Return, 102}, Case{102, Qt::Key_Escape, IDCANCEL},
+                        Case{104, Qt::Key_Return, IDOK}, Case{104, Qt::Key_Escape, IDCANCEL},
+                        Case{105, Qt::Key_Return, IDOK}, Case{105, Qt::Key_Escape, IDCANCEL},
+                        Case{IDCANCEL, Qt::Key_Return, IDCANCEL},
+                        Case{IDCANCEL, Qt::Key_Escape, IDCANCEL},
+                        Case{501, Qt::Key_Return, 501}, Case{501, Qt::Key_Escape, IDCANCEL}}) {
     DialogRecorder::Reset();
     SetFocus(GetDlgItem(hDlg, c.focus));
     PressKey(hDlg, c.key);
@@ -115,4 +126,18 @@
   }
 }
 
+TEST_F(MainDialogKeyboard, ClickGivesTheClickedButtonsIdWhereverTheFocusIs) {
+  for (int focus : {IDOK, 101, 102, 104, 105, IDCANCEL, 501}) {
+    for (int clicked : {IDOK, 101, 102, IDCANCEL, 501}) {
+      DialogRecorder::Reset();
+      SetFocus(GetDlgItem(hDlg, focus));
+      Click(clicked);
+      // The ID must come from the clicked button, not from the control that has the focus, and the
+      // command must come once.
+      const std::vector<std::pair<int, int>> expected{{clicked, BN_CLICKED}};
+      EXPECT_EQ(DialogRecorder::Commands(), expected) << "focus " << focus << ", click " << clicked;
+    }
+  }
+}
+
 }  // namespace
